A test that mounts this mirror can see how many calls ever waited at once, but not how many calls a client made. A client that lists the same folder twice looks just like one that lists it once, although on a real share it pays double. Add a `--calls FILE` option that keeps in FILE, while mounted, one line each for getattr (lookups included), opendir and readdir: the name, how many calls came in, and for how many different paths. Let `--delay`, `--busiest` and `--calls` be given in any order before SOURCE.

The delayed calls all go through `Wait`, which fetches the mirror state, sleeps for `State.Delay`, and brackets the sleep with `CountWaiting` when `--busiest` is given. The only figure that comes out of this is `MostWaiting`, the highest number of calls that were asleep at the same moment. That figure answers one question, namely whether a client reads in parallel. It says nothing about how much the client asks for.

The amount matters just as much here, because each delayed call costs a round trip. Suppose a client opens `/a`, lists it, and later opens and lists it again, one call after the other. `CountWaiting` raises `Waiting` to 1 each time and returns early after the first, so the `--busiest` file holds `1` followed by a newline. A client that lists `/a` once leaves the same file. A test could only tell the two apart by timing them, which is fragile when the delay is a millisecond.

A bare total for each kind of call would help, but the test would then have to know how many folders the client ought to visit. If I also keep the number of different paths, the file can be judged on its own: when the two opendir figures are equal, no folder was opened twice. For the client above, the opendir line reads `opendir 2 1` and the readdir line reads `readdir 2 1`, while the client that lists once gives `opendir 1 1` and `readdir 1 1`. So I keep a `TTally` for each kind, with a counter and a set of paths.

`Wait` is the natural place to count, since whatever pays the delay passes through it. It does not know which operation called it, so it has to take the kind and the path as arguments. `GetAttr` and `OpenDir` already have `Path` at hand. `ReadDir` leaves its path parameter unnamed, so that parameter gets a name. An enum indexes the array of tallies, and the line order in the file follows the array.

The count has to happen before the sleep. If it happened afterwards and outside the reply, a test could read the file too early; counted on arrival, a call that has been answered has already been through the write. The price is that a call still asleep is in the figure too, which is right, because the client did make it. I also do it before `CountWaiting(State, 1)`, so that time spent on the tally's lock is not taken for time spent waiting in the `--busiest` figure.

I considered writing the tallies once, at unmount. That would save many small writes, but a test could then read them only after taking the mount down, and a killed process would leave nothing. `CountWaiting` already writes its figure as soon as it changes, and a second file with a different rhythm would be confusing. Writing the tallies on every delayed call keeps the two alike.

The writing itself can be shared. `CountWaiting` uses `pwrite` at offset 0 and never truncates, which is sound only because its number never goes down and its text therefore never gets shorter. The same holds for the tallies: a call counter only grows, and so does a set that nothing is erased from. I move the `pwrite` and its `perror` into `WriteFigures` and state that condition there. The `--busiest` file keeps its content, the number and a newline, and a failed write still reports under `--busiest`.

The calls arrive on many threads, so the counters and the sets need a lock, and the write has to happen under it as well. Otherwise an older text could land on top of a newer one. I give the tallies their own mutex rather than borrowing `BusiestLock`, since the two figures are independent and either option can be used without the other. Delayed calls do queue briefly on that mutex while the file is written, but only when `--calls` is given, because `Wait` checks the descriptor first.

One detail in the path needs care. `GetAttr` and `OpenDir` use the path to find their target, so they must have one. `ReadDir` works from the handle in `File` and does not look at its path today, and libfuse may in some configurations pass a null path for something that is already open. Building a `std::string` from null would be undefined behaviour, so `CountCall` still counts such a call but adds no path. The cost is that the path figure could be one short in that case, which is better than a crash in a test tool.

The set of paths grows with the tree the client walks. For a mirror used in tests that is probably a modest amount of memory, and it is spent only on request. A repeated getattr is not a fault in itself either: the kernel caches nothing here, so a path walk probably looks up the same parent folder again and again. The opendir and readdir lines are the ones where equal figures make a sharp check, and the getattr line is more useful for comparing two ways of reading the same tree.

The options need attention at the same time. At present `main` tests for `--delay` once and then for `--busiest` once, so the order is fixed. With `--busiest f --delay 5 src mnt`, the first test sees `--busiest` and fails, the second takes it, and `Next` then points at `--delay`, which goes to `open` as the source folder. A third test in the same style would add one more order to remember. A loop that takes option and value pairs until it meets anything else lets that command line mount `src` with a delay of 5 milliseconds.

The loop keeps the bound `Next + 1 < Argc`, so an option without a value is still left for the argument count check, which shows the usage. It stops at the first argument that is not one of the three options, which is SOURCE, so whatever follows the mount point is left alone. An option given twice now takes its last value instead of being mistaken for the source. For a figures file this means that the first one named is emptied and then stays empty, which seems acceptable for a mistake on the command line.

Parsing the delay and opening a figures file move into small helpers, since the open is needed for two options now. The checks are the same: a value with trailing characters or one that is not at least 0 leads to the usage, and a file that cannot be opened is reported by name and ends the program with status 1. After the loop I write the tallies once, so the file holds three lines of zeros before the first call. A test then never has to treat an empty file as a special case.

A test should pin down the three lines of zeros, or else take a reading first and compare differences, since other processes may touch a mount. Then it should open and list one folder twice, and expect the opendir and readdir lines to rise by 2 calls and, for a folder not seen before, by 1 path. It should also run with `--busiest` before `--delay` and see the mount come up, and run with `--busiest` alone to see that its file still holds a single number.

@@ -3,7 +3,9 @@
 // share without client caching would. The kernel keeps nothing (timeouts 0,
 // no readdir or page cache), so every call pays; calls are served by many
 // threads at once, so a client that reads folders in parallel gains as it
-// would on a real share.
+// would on a real share. For tests it can also keep figures in files while it
+// runs: the most calls that ever waited at once (--busiest), and how many of
+// the delayed calls came in, for how many different paths (--calls).
 #define FUSE_USE_VERSION 314
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,18 +13,32 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The kinds of call that are delayed, in the order of TMirror::Tallies.
+enum class TCall : std::size_t { GetAttr, OpenDir, ReadDir };
+
+// What came in of one kind of call.
+struct TTally {
+  const char* Name;
+  std::uint64_t Calls = 0;
+  // The different paths asked for: fewer than Calls when some came again.
+  std::unordered_set<std::string> Paths{};
+};
 
 struct TMirror {
   // The mirrored folder, opened once: every path is looked up below it.
@@ -34,25 +50,58 @@
   std::mutex BusiestLock;
   int Waiting = 0;
   int MostWaiting = 0;
+  // Where the tallies are written, when asked: how a test sees that a client
+  // asks for nothing twice.
+  int Calls = -1;
+  std::mutex CallsLock;
+  std::array<TTally, 3> Tallies{{{"getattr"}, {"opendir"}, {"readdir"}}};
 };
 
 TMirror& Mirror() { return *static_cast<TMirror*>(fuse_get_context()->private_data); }
 
 // A path as FUSE hands it ("/", "/a/b") relative to the source folder.
 const char* Relative(const char* Path) { return Path[1] == '\0' ? "." : Path + 1; }
+
+// Writes a figures file anew from its start. No figure ever goes down, so the
+// new text is never shorter than the old one and covers it.
+void WriteFigures(int File, const std::string& Figures, const char* Option) {
+  if (pwrite(File, Figures.data(), Figures.size(), 0) < 0) std::perror(Option);
+}
+
+// One line for each kind of call: its name, how many came in, and for how many
+// different paths.
+void WriteCalls(const TMirror& State) {
+  std::string Figures;
+  for (const TTally& Tally : State.Tallies) {
+    Figures += Tally.Name;
+    Figures += " " + std::to_string(Tally.Calls);
+    Figures += " " + std::to_string(Tally.Paths.size()) + "\n";
+  }
+  WriteFigures(State.Calls, Figures, "--calls");
+}
+
+void CountCall(TMirror& State, TCall Call, const char* Path) {
+  std::lock_guard Guard(State.CallsLock);
+  TTally& Tally = State.Tallies[static_cast<std::size_t>(Call)];
+  ++Tally.Calls;
+  // A call on a folder that is already open may come without its path.
+  if (Path) Tally.Paths.emplace(Path);
+  WriteCalls(State);
+}
 
 void CountWaiting(TMirror& State, int Change) {
   std::lock_guard Guard(State.BusiestLock);
   State.Waiting += Change;
   if (State.Waiting <= State.MostWaiting) return;
   State.MostWaiting = State.Waiting;
-  const std::string Figure = std::to_string(State.MostWaiting) + "\n";
-  if (pwrite(State.Busiest, Figure.data(), Figure.size(), 0) < 0) std::perror("--busiest");
-}
-
-// The round trip a share would take for one call.
-void Wait() {
+  WriteFigures(State.Busiest, std::to_string(State.MostWaiting) + "\n", "--busiest");
+}
+
+// The round trip a share would take for one call. The call is counted before
+// the delay, so that a client that has its answer finds it in the file.
+void Wait(TCall Call, const char* Path) {
   TMirror& State = Mirror();
+  if (State.Calls >= 0) CountCall(State, Call, Path);
   if (State.Busiest >= 0) CountWaiting(State, 1);
   std::this_thread::sleep_for(State.Delay);
   if (State.Busiest >= 0) CountWaiting(State, -1);
@@ -75,7 +124,7 @@
 }
 
 int GetAttr(const char* Path, struct stat* Info, fuse_file_info*) {
-  Wait();
+  Wait(TCall::GetAttr, Path);
   return Result(fstatat(Mirror().Source, Relative(Path), Info, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -104,7 +153,7 @@
 int StatFs(const char*, struct statvfs* Info) { return Result(fstatvfs(Mirror().Source, Info)); }
 
 int OpenDir(const char* Path, fuse_file_info* File) {
-  Wait();
+  Wait(TCall::OpenDir, Path);
   const int Handle = openat(Mirror().Source, Relative(Path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Handle < 0) return -errno;
   DIR* Listing = fdopendir(Handle);
@@ -119,8 +168,8 @@
 
 // The whole folder in one call, with each entry's inode and type, as a
 // share's listing reply carries them.
-int ReadDir(const char*, void* Buffer, fuse_fill_dir_t Fill, off_t, fuse_file_info* File, fuse_readdir_flags) {
-  Wait();
+int ReadDir(const char* Path, void* Buffer, fuse_fill_dir_t Fill, off_t, fuse_file_info* File, fuse_readdir_flags) {
+  Wait(TCall::ReadDir, Path);
   DIR* Listing = Directory(File);
   rewinddir(Listing);
   for (;;) {
@@ -153,13 +202,35 @@
 
 [[noreturn]] void Usage(const char* Program) {
   std::fprintf(stderr,
-               "usage: %s [--delay MS] [--busiest FILE] SOURCE MOUNTPOINT [FUSE options]\n"
+               "usage: %s [--delay MS] [--busiest FILE] [--calls FILE] SOURCE MOUNTPOINT\n"
+               "       [FUSE options]\n"
                "  mirrors SOURCE read-only at MOUNTPOINT, each lookup, getattr, opendir and\n"
                "  readdir answered after MS milliseconds (1; fractions allowed); stays in the\n"
                "  foreground and unmounts on SIGINT or SIGTERM; with --busiest, FILE holds\n"
-               "  the most calls that ever waited at once\n",
+               "  the most calls that ever waited at once; with --calls, FILE holds a line\n"
+               "  each for getattr (lookups included), opendir and readdir: the name, how\n"
+               "  many calls came in, and for how many different paths; the options before\n"
+               "  SOURCE may come in any order\n",
                Program);
   std::exit(2);
+}
+
+// The delay that a --delay value asks for.
+std::chrono::duration<double, std::milli> ParseDelay(const char* Text, const char* Program) {
+  char* End = nullptr;
+  const double Milliseconds = std::strtod(Text, &End);
+  if (*End != '\0' || !(Milliseconds >= 0)) Usage(Program);
+  return std::chrono::duration<double, std::milli>(Milliseconds);
+}
+
+// Opens a file for figures, emptied; without it the program ends.
+int OpenFigures(const char* Name) {
+  const int File = open(Name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (File < 0) {
+    std::perror(Name);
+    std::exit(1);
+  }
+  return File;
 }
 
 }  // namespace
@@ -167,21 +238,23 @@
 int main(int Argc, char** Argv) {
   TMirror State;
   int Next = 1;
-  if (Next + 1 < Argc && std::string(Argv[Next]) == "--delay") {
-    char* End = nullptr;
-    const double Milliseconds = std::strtod(Argv[Next + 1], &End);
-    if (*End != '\0' || !(Milliseconds >= 0)) Usage(Argv[0]);
-    State.Delay = std::chrono::duration<double, std::milli>(Milliseconds);
-    Next += 2;
-  }
-  if (Next + 1 < Argc && std::string(Argv[Next]) == "--busiest") {
-    State.Busiest = open(Argv[Next + 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (State.Busiest < 0) {
-      std::perror(Argv[Next + 1]);
-      return 1;
+  // Options with their values, in any order; the first argument that is none
+  // of them is SOURCE.
+  for (; Next + 1 < Argc; Next += 2) {
+    const std::string Option = Argv[Next];
+    const char* Value = Argv[Next + 1];
+    if (Option == "--delay") {
+      State.Delay = ParseDelay(Value, Argv[0]);
+    } else if (Option == "--busiest") {
+      State.Busiest = OpenFigures(Value);
+    } else if (Option == "--calls") {
+      State.Calls = OpenFigures(Value);
+    } else {
+      break;
     }
-    Next += 2;
-  }
+  }
+  // Zeros to begin with, so that the file can be read before the first call.
+  if (State.Calls >= 0) WriteCalls(State);
   if (Argc - Next < 2) Usage(Argv[0]);
   State.Source = open(Argv[Next], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (State.Source < 0) {
